The Win32 registry methods hold an opened key as a bare handle and close it by hand. In ReadValue a scratch buffer is allocated while the key is open, so a failed allocation leaves the method without closing the key. The two value readers that take a plain subkey also repeat an open call that the RegistryKey readers share. Please rework the file so that an opened key is closed however a method is left, and so that the read methods open their keys in one way. Status codes, returned data and sizes must stay as they are.

Six methods follow the same pattern today. They declare a bare HKEY, open or create the key, return early if that fails, make one or more system calls, and then call RegCloseKey before returning the status. Nothing ties the handle to the scope that uses it, so the close happens only if control actually reaches that line. Whoever adds an early return between the open and the close has to remember it.

ReadValue is where this is more than a matter of style. After the first RegQueryValueExA has delivered the length, the method constructs a std::vector<BYTE> while the key is still open. That constructor can throw std::bad_alloc. If it does, the exception passes over the RegCloseKey(key) at the bottom, and the handle stays open for as long as the process runs. The buffer is never larger than the caller's capacity, or one byte for an empty value, so such a failure should be rare. Still, a leak that appears only under memory pressure is an unpleasant one to track down.

ReadValue also shows what manual closing does to the shape of the code. Because everything has to arrive at the single close, the outcomes are expressed as nested conditions, with status assigned ERROR_MORE_DATA in two different branches. The method really has a simple order: ask for the length, refuse what is too long, read into scratch, check again, copy. Once the close no longer depends on reaching the last lines, each refusal can be a plain return and the method reads in that order.

The second awkwardness is in the opening. OpenForReading maps a RegistryKey to a hive and an access mask, and SubkeyAt, ValueAt and QueryValue use it. ReadValueAt and ReadValue call RegOpenKeyExA themselves with HKEY_CURRENT_USER and KEY_READ. A RegistryKey with the CurrentUser hive and view64 false gives exactly those arguments, because the mask is then KEY_READ combined with 0. The separate calls therefore duplicate something the opener already does, and any handling of ownership at the open would have to be written out in several places.

My solution is a small owner class in the anonymous namespace, OwnedKey, whose destructor closes the key it holds. It starts out with a null handle, so a method that returns because the open failed has nothing to close. Copying is deleted, since two owners of one handle would close it twice. OpenForReading then takes an OwnedKey pointer instead of an HKEY pointer, which means a caller cannot receive a raw handle from it and forget about it.

I let the system write into a local HKEY first and call Adopt only when the status is ERROR_SUCCESS. Passing the address of the owner's member straight to RegOpenKeyExA would be shorter, but the destructor would then rely on what the system leaves in the output after a failure. With the local variable, the owner holds either nothing or a handle that was really opened. WriteBinaryValue follows the same rule with the handle that RegCreateKeyExA returns.

The narrower remedy would be to catch the exception in ReadValue, close the key and rethrow, or to close the key before allocating and open it again afterwards. The first adds one more manual close, and the second reads one value through two separate opens. Neither helps the other methods. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() at each system call, which is hardly less code than a class made for the purpose.

I give OwnedKey an implicit conversion to HKEY. That is normally something to be careful with, but the class is private to this file and the handle is only ever passed to registry functions. It keeps the RegEnumValueA, RegEnumKeyExA, RegQueryValueExA and RegSetValueExA calls exactly as they read today. The one misuse it permits is passing the owner to RegCloseKey by hand, so the comment on the class says that nothing else may close the handle.

For the methods with a plain subkey I add CurrentUserKey, which builds a RegistryKey from the path. It sets the hive explicitly and leaves view64 at its default of false, so these methods keep the process's default view. WriteBinaryValue does not go through the opener, because it has to create a missing key and asks for KEY_ALL_ACCESS. Folding creation into a function meant for reading would only blur both.

Take a value of 65 bytes read with a capacity of 64. At present the first query sets length to 65, *size becomes 65, status is set to ERROR_MORE_DATA, and the key is closed before the return. In the new form *size becomes 65 as well, the method returns ERROR_MORE_DATA at once, and the destructor closes the key; data is untouched in both. With a 5-byte value and the same capacity, both forms copy 5 bytes, set *size to 5 and return ERROR_SUCCESS. If the allocation of those 5 bytes throws, the present form leaves the key open, while the new form closes it as the exception passes through.

The less common cases need the same care. If the first query fails, for instance because the name is missing, *size is not written, and that stays so. An empty value still gets a one-byte scratch buffer, so buffer.data() is a valid pointer. If the value grows between the two queries, the second one fails and its status is returned, with *size still holding the length from the first query, as it does now. I keep that behaviour on purpose, because this work concerns who closes the key and not what the methods report.

One detail of the order does shift. In ValueAt and QueryValue the key is now closed after *type and *size have been assigned, not before, because the destructor runs at the end of the scope. Those assignments use only local variables, so the values are the same. The status is also safe, since it lives in its own variable and the result of closing is ignored, just as it is today. The comment at the top of the file describes the opening and closing, so it has to be brought into line.

The portable tests use an in-memory registry, so they probably do not reach this code at all. A Windows test could write a value under a scratch subkey of HKEY_CURRENT_USER and pin down the exact-fit case, the case one byte too long, the empty value and the missing name, checking status, *size and the untouched buffer each time. To pin down the closing itself, it could call each method many times and check that the process's handle count does not climb. The throwing allocation is harder to provoke, and there I would rely on the destructor's guarantee.

@@ -1,9 +1,9 @@
 /*
- * Carries the registry interface over to the Win32 calls. Each method opens its key, makes its
- * calls and closes the key again, so no handle is kept between calls. The system's status codes
- * are returned unchanged, and callers compare them with the interface's own constants. The value
- * methods that take a plain subkey work under HKEY_CURRENT_USER, while those that take a
- * RegistryKey choose hive and view through one shared opener.
+ * Carries the registry interface over to the Win32 calls. Each method opens its key into an owner
+ * that closes it when the method is left, so no handle is kept between calls. The system's status
+ * codes are returned unchanged, and callers compare them with the interface's own constants. The
+ * value methods that take a plain subkey work under HKEY_CURRENT_USER, while those that take a
+ * RegistryKey choose hive and view. All reads open their key through one shared opener.
  */
 #include "platform/win32_settings_registry.h"
 
@@ -13,16 +13,47 @@
 
 namespace {
 
-// A hive other than the two named falls to HKEY_CURRENT_USER. On success the caller owns the
-// opened key and must close it.
-LONG OpenForReading(const RegistryKey& key, HKEY* opened) {
+// Owns at most one opened key and closes it at the end of its scope, whether that is left by a
+// return or by an exception. It converts to HKEY for the system calls; nothing else may close
+// the handle.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    ~OwnedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    // To be called at most once, with the handle from a successful open or create.
+    void Adopt(HKEY key) { key_ = key; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The key meant by a plain subkey: below HKEY_CURRENT_USER, in the process's default view.
+RegistryKey CurrentUserKey(const char* subkey) {
+    RegistryKey key;
+    key.hive = RegistryHive::CurrentUser;
+    key.path = subkey;
+    return key;
+}
+
+// A hive other than the two named falls to HKEY_CURRENT_USER. On success opened owns the key; on
+// failure it stays empty.
+LONG OpenForReading(const RegistryKey& key, OwnedKey* opened) {
     HKEY hive = key.hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE
                 : key.hive == RegistryHive::ClassesRoot ? HKEY_CLASSES_ROOT
                                                         : HKEY_CURRENT_USER;
     // KEY_WOW64_64KEY reaches the 64-bit view even from a 32-bit process; without it the process
     // gets its default view.
     REGSAM access = KEY_READ | (key.view64 ? KEY_WOW64_64KEY : 0);
-    return RegOpenKeyExA(hive, key.path, 0, access, opened);
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExA(hive, key.path, 0, access, &handle);
+    if (status == ERROR_SUCCESS) opened->Adopt(handle);
+    return status;
 }
 
 }  // namespace
@@ -32,15 +63,14 @@
 int32_t Win32SettingsRegistry::ReadValueAt(const char* subkey, int index, char* name,
                                            int nameCapacity, uint8_t* data, int dataCapacity,
                                            int* nameLength) {
-    HKEY key;
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+    OwnedKey key;
+    LONG status = OpenForReading(CurrentUserKey(subkey), &key);
     if (status != ERROR_SUCCESS) return status;
     // Going in, length counts the room with the terminating zero; coming back, it leaves the zero
     // out. "Short" needs 6 and returns 5.
     DWORD length = DWORD(nameCapacity);
     DWORD dataLength = DWORD(dataCapacity);
     status = RegEnumValueA(key, DWORD(index), name, &length, nullptr, nullptr, data, &dataLength);
-    RegCloseKey(key);
     if (status == ERROR_SUCCESS && nameLength) *nameLength = int(length);
     return status;
 }
@@ -49,58 +79,51 @@
 // sets size to 65, returns ERROR_MORE_DATA and leaves data alone.
 int32_t Win32SettingsRegistry::ReadValue(const char* subkey, const char* name, uint8_t* data,
                                          int capacity, int* size) {
-    HKEY key;
-    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key);
+    OwnedKey key;
+    LONG status = OpenForReading(CurrentUserKey(subkey), &key);
     if (status != ERROR_SUCCESS) return status;
     DWORD length = 0;
     status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &length);
-    if (status == ERROR_SUCCESS) {
-        *size = int(length);
-        if (length > DWORD(capacity)) {
-            status = ERROR_MORE_DATA;
-        } else {
-            // Read into a scratch buffer so that a value that changed size
-            // in between cannot leave partial data behind.
-            std::vector<BYTE> buffer(length ? length : 1);
-            // If the value has grown since the first query, this call fails with ERROR_MORE_DATA
-            // and the caller's buffer is still untouched.
-            status = RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &length);
-            if (status == ERROR_SUCCESS && length <= DWORD(capacity)) {
-                for (DWORD i = 0; i < length; ++i) data[i] = buffer[i];
-                *size = int(length);
-            } else if (status == ERROR_SUCCESS) {
-                status = ERROR_MORE_DATA;
-            }
-        }
-    }
-    RegCloseKey(key);
-    return status;
+    if (status != ERROR_SUCCESS) return status;
+    *size = int(length);
+    if (length > DWORD(capacity)) return ERROR_MORE_DATA;
+    // Read into a scratch buffer so that a value that changed size
+    // in between cannot leave partial data behind.
+    std::vector<BYTE> buffer(length ? length : 1);
+    // If the value has grown since the first query, this call fails with ERROR_MORE_DATA
+    // and the caller's buffer is still untouched.
+    status = RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &length);
+    if (status != ERROR_SUCCESS) return status;
+    if (length > DWORD(capacity)) return ERROR_MORE_DATA;
+    for (DWORD i = 0; i < length; ++i) data[i] = buffer[i];
+    *size = int(length);
+    return ERROR_SUCCESS;
 }
 
 // RegCreateKeyExA opens the key or creates it along with any missing parents, so a first write
 // needs no preparation. An existing value of the name is replaced, whatever its type was.
 int32_t Win32SettingsRegistry::WriteBinaryValue(const char* subkey, const char* name,
                                                 const uint8_t* data, int size) {
-    HKEY key;
+    OwnedKey key;
+    HKEY handle = nullptr;
     char emptyClass[] = "";
     LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                  KEY_ALL_ACCESS, nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS) return status;
+    key.Adopt(handle);
     status = RegSetValueExA(key, name, 0, REG_BINARY, data, DWORD(size));
-    RegCloseKey(key);
     return status;
 }
 
 // Only the status comes back, so the caller finds the name's length from its terminating zero.
 int32_t Win32SettingsRegistry::SubkeyAt(const RegistryKey& key, int index, char* name,
                                         int nameCapacity) {
-    HKEY opened;
+    OwnedKey opened;
     LONG status = OpenForReading(key, &opened);
     if (status != ERROR_SUCCESS) return status;
     DWORD nameLength = DWORD(nameCapacity);
     status = RegEnumKeyExA(opened, DWORD(index), name, &nameLength, nullptr, nullptr, nullptr,
                            nullptr);
-    RegCloseKey(opened);
     return status;
 }
 
@@ -109,7 +132,7 @@
 int32_t Win32SettingsRegistry::ValueAt(const RegistryKey& key, int index, char* name,
                                        int nameCapacity, uint32_t* type, uint8_t* data,
                                        int dataCapacity, int* size) {
-    HKEY opened;
+    OwnedKey opened;
     LONG status = OpenForReading(key, &opened);
     if (status != ERROR_SUCCESS) return status;
     DWORD nameLength = DWORD(nameCapacity);
@@ -117,7 +140,6 @@
     DWORD valueType = 0;
     status = RegEnumValueA(opened, DWORD(index), name, &nameLength, nullptr, &valueType, data,
                            &dataLength);
-    RegCloseKey(opened);
     *type = valueType;
     *size = int(dataLength);
     return status;
@@ -128,13 +150,12 @@
 int32_t Win32SettingsRegistry::QueryValue(const RegistryKey& key, const char* name,
                                           uint32_t* type, uint8_t* data, int capacity,
                                           int* size) {
-    HKEY opened;
+    OwnedKey opened;
     LONG status = OpenForReading(key, &opened);
     if (status != ERROR_SUCCESS) return status;
     DWORD length = DWORD(capacity);
     DWORD valueType = 0;
     status = RegQueryValueExA(opened, name, nullptr, &valueType, data, &length);
-    RegCloseKey(opened);
     *type = valueType;
     *size = int(length);
     return status;
